`mpwv commands --stop` lists what Stop sends to the instrument, but Stop also deletes the waveform file partway through, and the listing gives no hint of where. Someone comparing the listing with what really happens, or repeating Stop by hand, misses that step. Please add a `--shell` option that goes with `--stop` and also shows the shell command deleting the waveform file, in its place and clearly marked as not meant for the instrument. Giving `--shell` without `--stop`, or together with `--raw`, should be a usage error. Output without `--shell` must stay as it is.

Stop is not purely a list of instrument commands. `stopSequence()` concatenates `RunSequence::stopCommandsBeforeDelete()` and `RunSequence::stopCommandsAfterDelete()`, and its comment says that `runStop` deletes the waveform file between the two. The same comment admits that nothing stands for that step here. The order is therefore known at the point where the halves are joined, and it is lost in the very expression that joins them.

For a reader of the listing this matters, because the seam cannot be recovered from the output. The joined vector holds plain `QByteArray` values, and the loop at the end prints one after another. Someone who replays Stop by hand from the listing leaves the waveform file on the instrument, and someone who knows about the deletion still has to guess between which two commands it belongs.

I don't want to show the deletion by default. The command promises what is sent to the instrument, and `--stop` is described as what Stop sends instead. A shell command is not sent to the instrument, so adding it to the existing output would contradict that description and would upset any script that reads it. An option that has to be asked for keeps the current listing intact, and `--shell` says what kind of line it adds.

The text of that line already exists. `RunSequence::DeleteWaveform` is declared next to `ClosingQuery` as a command for the shell, with the value `rm /mnt/user-data/run.mpwv`. Using the constant is better than spelling the path again in the tool, because a second copy could drift from the one that the rest of the program uses. I still have to check that `runStop` deletes the file with this same constant, though its description makes that likely.

The simplest implementation would put `DeleteWaveform` into the vector of byte arrays as one more element. The output loop could then only recognise it by comparing its text, which hides the distinction in a string comparison. I prefer a small `Step` struct with the command and a `forShell` flag, so that the place which knows the kind of a step records it. A helper, `instrumentSteps()`, wraps a vector of ordinary commands with the flag off. It serves both halves of Stop as well as Run's commands, so `sequenceOf` can fill one kind of vector in both branches.

With that, `stopSequence()` takes a `withDelete` argument. It starts with the first half, appends the deletion if it is wanted, and then adds the second half. When the argument is false the result holds the same commands in the same order as the present concatenation, each flagged as going to the instrument. `sequenceOf` still appends the closing query last in both cases, so the deletion can never end up behind it.

In the output, a shell step gets the prefix `$ `, written before its text. Without a mark, a line starting with `rm` among instrument commands would invite someone to send it to the instrument. The conventional prompt character is short and easy to recognise, and I write it separately from `visible()`. Its blank therefore stays an ordinary blank and is not mistaken for a byte of the command. The option's help text mentions the mark, since that is where a user would look it up.

Take `mpwv commands --stop` as an example. Today it prints the commands of the first half, directly followed by those of the second half and then the closing query, and the new code prints the same. With `--stop --shell`, one more line appears between the halves: `$ ` followed by the deletion command, with the blank after `rm` shown in the same way as blanks in the other commands. The constant has no line feed of its own, so that line carries no line feed symbol, which is correct, because nothing sends one.

Two combinations make no sense, and I would rather refuse them than ignore the option. `--shell` with a setup but without `--stop` asks for a deletion in a listing of Run, where this option has nothing to show. `--shell` with `--raw` asks for the exact bytes sent to the instrument plus something that is not sent there, and whoever pipes that output onwards would pass on a shell command. Both become usage errors through `line.usageError`, like the neighbouring check. They come after the check that rejects a setup or load beside `--stop`, so its complaint still takes precedence when both mistakes are made at once.

Because `--raw` with `--shell` is rejected before any sequence is built, the output loop needs no special case for it. The prefix is written only for a step with `forShell` set, and such a step exists only when `--shell` is given. Raw output therefore remains the plain bytes of each command. The comments on `stopSequence()` and on the parser class have to change as well, since one claims that the deletion is not represented and the other enumerates the options.

Tests should pin down that `--stop --shell` equals the `--stop` output with exactly one extra line, located after as many lines as `stopCommandsBeforeDelete()` has commands. They should also check that both refused combinations return `ExitUsage` and write nothing to the output stream. A test that compares the complete help text of this command, if there is one, would have to learn the new option.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// One step of a sequence: a command for the instrument or, with forShell set, one for the shell,
+// which the instrument never receives.
+struct Step
+{
+    QByteArray command;
+    bool forShell = false;
+};
+
+// Stands before a command for the shell, so that nobody takes it for one to the instrument.
+const char ShellMark[] = "$ ";
+
+// The steps of commands that all go to the instrument, in the same order.
+QVector<Step> instrumentSteps(const QVector<QByteArray>& commands)
+{
+    QVector<Step> steps;
+    steps.reserve(commands.size());
+    for (const QByteArray& command : commands)
+        steps.append(Step{command, false});
+    return steps;
+}
+
 // Joins the two halves of Stop's commands in the order they are sent; between them runStop deletes
-// the waveform file, which is why the halves are separate and why nothing stands for that step
-// here.
-QVector<QByteArray> stopSequence()
+// the waveform file, which is why the halves are separate. That step is included only with
+// @p withDelete, because it is not sent to the instrument.
+QVector<Step> stopSequence(bool withDelete)
 {
-    return RunSequence::stopCommandsBeforeDelete() + RunSequence::stopCommandsAfterDelete();
+    QVector<Step> steps = instrumentSteps(RunSequence::stopCommandsBeforeDelete());
+    if (withDelete)
+        steps.append(Step{RunSequence::DeleteWaveform, true});
+    steps += instrumentSteps(RunSequence::stopCommandsAfterDelete());
+    return steps;
 }
 
 // Two blanks, and one before the line's end, belong to a command and must be seen.
@@ -27,7 +52,7 @@
 }
 
 // The parser of the "commands" command, with its single optional SETUP argument and the --stop,
-// --raw and load options set up once in the constructor.
+// --raw, --shell and load options set up once in the constructor.
 class CommandsLine : public CommandLine
 {
 public:
@@ -45,13 +70,16 @@
                     QStringLiteral("[SETUP]"));
         addOption({QStringLiteral("stop")}, QStringLiteral("What Stop sends instead."));
         addOption({QStringLiteral("raw")}, QStringLiteral("The bytes as they are sent."));
+        addOption({QStringLiteral("shell")},
+                  QStringLiteral("With --stop: also the shell command that deletes the waveform "
+                                 "file, in its place and marked with \"$ \"."));
         addLoadOption();
     }
 };
 
 // Fills @p sequence and returns an empty text, or returns the reason the setup could not be read
 // and leaves @p sequence as it was; with --stop no setup is read and the document stays empty.
-QString sequenceOf(const CommandLine& line, Streams& streams, QVector<QByteArray>& sequence)
+QString sequenceOf(const CommandLine& line, Streams& streams, QVector<Step>& sequence)
 {
     QJsonObject document;
     const bool isStop = line.isSet(QStringLiteral("stop"));
@@ -62,9 +90,10 @@
     }
     // Run's commands come from the pulse train of the setup and the --load choice, while Stop's do
     // not depend on either.
-    sequence = isStop ? stopSequence() : RunSequence::runCommands(trainOf(document, line.load()));
+    sequence = isStop ? stopSequence(line.isSet(QStringLiteral("shell")))
+                      : instrumentSteps(RunSequence::runCommands(trainOf(document, line.load())));
     // The closing query is appended in both cases, as the help text promises.
-    sequence.append(RunSequence::ClosingQuery);
+    sequence.append(Step{RunSequence::ClosingQuery, false});
     return QString();
 }
 
@@ -86,7 +115,18 @@
                                               "neither of them"),
                                streams);
 
-    QVector<QByteArray> sequence;
+    // The deletion that --shell shows stands between the halves of Stop, and it is no part of the
+    // bytes that the instrument gets.
+    if (line.isSet(QStringLiteral("shell"))) {
+        if (!line.isSet(QStringLiteral("stop")))
+            return line.usageError(QStringLiteral("--shell goes with --stop only"), streams);
+        if (line.isSet(QStringLiteral("raw")))
+            return line.usageError(QStringLiteral("--raw is what the instrument gets: --shell "
+                                                  "does not go with it"),
+                                   streams);
+    }
+
+    QVector<Step> sequence;
     const QString reason = sequenceOf(line, streams, sequence);
     if (!reason.isEmpty()) {
         printError(streams, reason);
@@ -95,7 +135,10 @@
     const bool raw = line.isSet(QStringLiteral("raw"));
     // With --raw nothing is added or replaced, so commands are separated only by their own
     // terminators.
-    for (const QByteArray& command : sequence)
-        streams.out->write(raw ? command : visible(command));
+    for (const Step& step : sequence) {
+        if (step.forShell)
+            streams.out->write(ShellMark);
+        streams.out->write(raw ? step.command : visible(step.command));
+    }
     return ExitOk;
 }
